ReceivedBytes can report fewer bytes than it did a moment earlier on the same connection. It rebuilds the count from a whole-number average rate, so while nothing arrives the result wobbles downwards, and after a long wait for a small amount of data it can drop to 0. Messages that have already arrived complete should be counted in full, and the number should never fall while a connection lasts. A new connection must start again from 0, and the count must stay 0 without a connection and during its first quarter second. Anyone showing download progress needs a count that only moves forward.

ReceivedBytes does not hold a count of its own. It asks the statistics for GetAverageRate(0), multiplies that by the milliseconds since counted_since_ and divides by 1000. The rate is an int in bytes per second, so any fraction of a byte per second is already lost before the multiplication. Going through double protects the product from overflow, but it cannot bring that fraction back.

The lost fraction matters because it is multiplied by the elapsed time. If the rate is rounded down, the result can be short by almost one byte for every second the connection has been up. Worse, the shortfall changes from one call to the next: as the time grows while no bytes arrive, the true average slides down and the int steps from one whole number to the next. Just after each step the product is smaller than it was before, so the count goes backwards although nothing has been un-received.

A message of 1000 bytes shows it, assuming the statistics divide by the same elapsed time and cut off the fraction. After 3000 ms the rate is 333 and the present lines return 999. After 3004 ms the average is about 332.9, the rate becomes 332, and the product is 997.328, so the result is 997. After 1001 seconds the average is below one byte per second, the rate is 0, and the method returns 0 because only a positive rate is used.

Large transfers show the same effect. With 300000 bytes after 1500 ms the rate is 200000 and the result is exactly 300000. One millisecond later, with nothing new, the rate is 199866 and the result is 299998. The difference is small, but a progress display or a comparison with the previous reading still sees a step in the wrong direction.

There is an exact source right at hand. The sink gets every whole buffer in OnRecvTransBuff, and ITransBuff offers GetTotalLength. Summing those lengths gives the bytes of complete messages without any rounding. On its own that is not enough: the update protocol sends a whole file in one message, so a sum of finished messages stands still for the entire download and then jumps. The statistics are what makes a message still on its way visible, and the link's contract asks for exactly that.

So I keep both sources and report the largest of three numbers: the sum of whole messages, the new estimate, and whatever was reported before on this connection. In the 1000-byte example, a complete message gives 1000 at 3000 ms, at 3004 ms and after 1001 seconds. If the 1000 bytes are only the beginning of a bigger message, the first reading gives 999 and the later ones stay at 999 until more data raises the estimate.

Remembering the highest value alone would stop the count from falling, but a finished message would still be reported short by whatever the rounding took. Rounding the product up, or adding half a byte per second to the rate, would shift the error and still let the result move both ways. Reading the receive base from the status line is no replacement either, because ReceiveProgress uses that as a mark of movement and its unit is segments taken in order, not payload bytes.

Keeping the highest value is only sound if the estimate does not overshoot, since an overshoot would then stick. The present order of the reads helps here: counted_since_ is taken after the statistics' Reset, and the clock is read before the rate. The time measured in this class should therefore be no longer than the time the statistics divide by, and the product stays at or below the real count. I keep that order and say why in comments. It assumes that GetAverageRate works out the average when it is called, which its use here suggests; that still has to be checked against the transport.

The state can live in the sink, in a small class called ReceiveCount. VrtClient::Sink is defined in this source file and exists as long as the client does, so the header stays as it is. The sink is also where messages arrive, which makes it the natural place to add their lengths. It adds the length before it forwards the buffer, so by the time a receiver sees the packet its bytes are already in the sum. A buffer that Parse rejects is counted as well, because ReceivedBytes is about what the connection delivered and not about what the updater could use.

Three threads are involved. The event thread adds message lengths, and it must not take connection_lock_ for that, because the receive path is deliberately free of the lock. The sum is therefore a std::atomic<uint64_t>. The highest reported value is read and written only by ReceivedBytes under connection_lock_, apart from the reset, so a plain integer is enough.

The reset belongs in Connect, after Close and before the new connection is given the sink. At that point the old connection is destroyed, and Destroy waits for its event thread, so nothing can add to the sum. connection_ is null as well, so a ReceivedBytes call on the download thread returns 0 before it touches the count. Resetting later, next to the statistics' Reset, would run while the new event thread may already be delivering, and could wipe out a message that has just been counted. If the attempt fails, connection_ stays null and callers keep getting 0.

The first quarter second keeps its meaning. While elapsed is below kFirstAverageMs, the method returns the last reported value, and on a fresh connection that is 0 because nothing has been reported yet. A message that completes within those 250 ms appears with the first later reading. Returning the stored value instead of a literal 0 also covers the tick count going all the way round after about 49.7 days. The elapsed time then looks short again, and today the result would drop to 0 for a moment.

One more case changes slightly. If GetInfo gives null, the present method returns 0 for a live connection. With an estimate of 0 in that case, the sum of whole messages still counts once the quarter second has passed, which is the better answer. A rate of 0 or less likewise gives an estimate of 0 and leaves the earlier number standing. ReceiveProgress, Send and the packets handed on are not involved.

A test should receive a complete message of known size, wait past 250 ms and expect a count of at least that size, then poll through an idle stretch and check that no reading is lower than the one before. A second test should close and connect again and expect 0 straight after each of the two calls. It is also worth polling while a message of several parts is still arriving, so that the estimate keeps its part in the result.

@@ -2,10 +2,14 @@
  * Carries the update connection from connect to close and turns what arrives into packets. Connect
  * resolves the transport's entry points, sets up a connection and publishes it under the lock only
  * once it is up; Send and the two counters then use it under that lock. Incoming buffers take
- * another path, from the sink through parsing to DeliverPacket, without the lock.
+ * another path, from the sink through parsing to DeliverPacket, without the lock; the sink counts
+ * their bytes on the way, and ReceivedBytes sets that count beside the transport's statistics.
  */
 #include "updater/vrt_client.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,15 +23,58 @@
 #include "transport/vrt_api.h"
 #include "updater/update_packet.h"
 
-// The connection's callbacks, forwarded to the link.
+namespace {
+
+// The received bytes of one connection, as ReceivedBytes reports them. Two sources feed the count:
+// the lengths of the whole messages, which are exact but come only at a message's end, and the
+// estimate from the statistics, which covers a message still coming but loses the fraction of the
+// rate. The larger one counts, and a reported number is not taken back while the connection lasts.
+class ReceiveCount {
+ public:
+  // Starts again at zero. For Connect, before the new connection knows the sink: the old one is
+  // destroyed by then and connection_ is null, so no other thread touches the count.
+  void Restart() {
+    whole_messages_.store(0);
+    reported_ = 0;
+  }
+
+  // Adds one whole message; called on the connection's event thread, without the lock.
+  void AddMessage(int length) {
+    if (length > 0) whole_messages_.fetch_add(static_cast<uint64_t>(length));
+  }
+
+  // Takes in a new estimate and returns the number to report. Called under the connection lock.
+  uint64_t Report(uint64_t estimate) {
+    reported_ = std::max({reported_, whole_messages_.load(), estimate});
+    return reported_;
+  }
+
+  // The number reported last, 0 before the first one. Called under the connection lock.
+  uint64_t Reported() const { return reported_; }
+
+ private:
+  std::atomic<uint64_t> whole_messages_{0};
+  uint64_t reported_ = 0;
+};
+
+}  // namespace
+
+// The connection's callbacks, forwarded to the link, and the count of what they bring.
 class VrtClient::Sink final : public IVrtSinkEx {
  public:
   explicit Sink(VrtClient* owner) : owner_(owner) {}
   void OnLinkBroken() override { owner_->OnLinkBroken(); }
-  void OnRecvTransBuff(ITransBuff* buffer) override { owner_->OnRecvTransBuff(buffer); }
+  void OnRecvTransBuff(ITransBuff* buffer) override {
+    // Counted first, so that whoever gets the packet finds its bytes in the count.
+    received_.AddMessage(buffer->GetTotalLength());
+    owner_->OnRecvTransBuff(buffer);
+  }
+
+  ReceiveCount& Received() { return received_; }
 
  private:
   VrtClient* owner_;
+  ReceiveCount received_;
 };
 
 VrtClient::VrtClient() : sink_(std::make_unique<Sink>(this)) {}
@@ -49,6 +96,16 @@
   return library;
 }
 
+// The received bytes as the statistics give them back: the average rate since their reset times the
+// milliseconds since then. 0 when there are no statistics or no rate.
+uint64_t EstimateReceived(IVrtInfo* info, DWORD elapsed) {
+  if (info == nullptr) return 0;
+  const int rate = info->GetAverageRate(0);  // whole bytes per second since the reset
+  // A rate of 200000 after 1500 ms gives 300000 bytes; double avoids 32-bit overflow in the
+  // product.
+  return rate > 0 ? static_cast<uint64_t>(static_cast<double>(rate) * elapsed / 1000.0) : 0;
+}
+
 }  // namespace
 
 bool VrtClient::Bind() {
@@ -66,6 +123,8 @@
   IVrtEx* connection = create_vrt_ex_();
   if (connection == nullptr) return false;
   connection->SetSendLimit(1500);
+  // Not later: once the connection has the sink, its event thread may add to the count.
+  sink_->Received().Restart();
   connection->SetSinkEx(sink_.get());
   connection->SetTimeouts(10, 15, 5.0f);
   if (connection->Bind(nullptr, 0) == 0 || connection->Connect(host.c_str(), port, 1) == 0) {
@@ -73,7 +132,8 @@
     connection->Destroy();
     return false;
   }
-  // The received bytes are counted from here (ReceivedBytes).
+  // The statistics count the received bytes from this reset (ReceivedBytes). counted_since_ is read
+  // after it, so that the time measured here is not longer than the statistics' own.
   if (IVrtInfo* info = connection->GetInfo()) info->Reset();
   std::lock_guard<std::mutex> hold(connection_lock_);
   connection_ = connection;
@@ -122,19 +182,20 @@
   constexpr DWORD kFirstAverageMs = 250;
   std::lock_guard<std::mutex> hold(connection_lock_);
   if (connection_ == nullptr) return 0;
-  IVrtInfo* info = connection_->GetInfo();
-  // Unsigned subtraction stays right when the tick count wraps past zero.
+  ReceiveCount& received = sink_->Received();
+  // Unsigned subtraction stays right when the tick count wraps past zero. The clock is read before
+  // the rate, so the estimate errs on the low side: Report would keep one that is too high.
   const DWORD elapsed = ::GetTickCount() - counted_since_;
-  if (info == nullptr || elapsed < kFirstAverageMs) return 0;
-  const int rate = info->GetAverageRate(0);  // bytes per second since the reset
-  // A rate of 200000 after 1500 ms gives 300000 bytes; double avoids 32-bit overflow in the
-  // product.
-  return rate > 0 ? static_cast<uint64_t>(static_cast<double>(rate) * elapsed / 1000.0) : 0;
+  // Still 0 on a new connection. After a full round of the tick count the time looks short again,
+  // and the number reported before stands.
+  if (elapsed < kFirstAverageMs) return received.Reported();
+  return received.Report(EstimateReceived(connection_->GetInfo(), elapsed));
 }
 
 void VrtClient::OnRecvTransBuff(ITransBuff* buff) {
   auto packet = std::make_unique<UpdatePacket>();
-  // A rejected buffer ends here, and the unique_ptr frees the packet.
+  // A rejected buffer ends here, and the unique_ptr frees the packet. Its bytes stay in the sink's
+  // count, because the connection did deliver them.
   if (packet->Parse(buff) == 0) return;
   DeliverPacket(packet.release());
 }
